The benchmark always runs both rotate_screen measurements and the set_brightness one, with round counts fixed in the source. Someone working on one operation has to wait for the others, and cannot ask for more rounds without recompiling.

Let the command line name one operation (rotate-new, rotate-existing, brightness, or all), optionally followed by a round count from 1 to 1000 for the operations. The baseline keeps its 21 rounds. Each operation must be measured correctly when run alone, and an even round count must give a true median. Wrong arguments print a usage line on standard error and exit with status 2. Without arguments the run stays as it is.

Today main takes no parameters, so anything typed after the program name is silently ignored. It measures the sh -c true baseline over 21 rounds, then calls report three times: rotate_screen with new properties over 5 rounds, rotate_screen with existing properties over 5, and set_brightness over 11. Those counts are literals in the measure calls. Anyone tuning set_brightness therefore sits through ten timed rotations first, and anyone who finds five rounds too noisy has to change the source and rebuild.

I want two optional positional arguments: the operation, then the number of rounds. Flags with a small option parser would also work, but there are only three operations and one number, so a parser would be longer than what it controls. The word all is needed as an explicit choice so that a round count can be given for the whole set. With no arguments the operation defaults to all and each measurement keeps its literal count, so the plain invocation does the same work in the same order.

Selecting an operation exposes a dependency between the two rotation measurements. The second one passes nothing as its prepare step and relies on the first having just called rotate_screen, which records the angle in the Xfce displays settings. Run alone on a fresh profile, its first round would probably create the properties, and with a count of 1 that round would be the whole result under a label that says the properties exist. So when rotate-existing runs without rotate-new, I call rotate_screen("left") once, untimed, before measuring. When both run, the extra call is skipped, because the last round of the first measurement has already done that job.

The other consequence concerns the median. measure sorts both vectors and takes the element at size() / 2, which is the middle one for 21, 5 and 11 because all three are odd. Once the user picks the count, it can be even, and then that index names the upper of the two middle values. With four rounds taking 10, 11, 15 and 40 ms, the present expression picks index 2 and gives 15 ms, while the true median is the mean of 11 and 15, which is 13 ms. With two rounds it would simply return the slower one, a steady bias towards larger figures.

I could refuse even counts, but that would be a strange rule to explain in a usage line. Instead I move the calculation into a small median template that sorts its copy of the values, returns the middle one for an odd size and averages the two middle ones for an even size. It has to be a template because times holds double and counts holds long. The processes field is already a double, so an average such as 6.5 tasks fits without changing the struct. For odd sizes the result is the same element as before.

The round count needs a strict reading, since measure indexes into its vectors and a count of zero would leave them empty. I use strtol and accept the number only if the whole text is consumed and the value lies between 1 and 1000. Empty text gives 0 and fails the lower bound, 12x leaves a trailing character, and an overflowing number is clamped far above the upper bound. All of these come back as 0, which main treats as invalid when a second argument was given. The ceiling of 1000 is a judgement call to catch slips of the keyboard, because each rotation goes through several external programs.

The baseline stays at 21 rounds whatever the user asks for. Every ratio is divided by it, so letting a count of 1 apply there too would make a quick run's ratios depend on a single start of the shell. I state this in the comment at the top, next to the accepted arguments, so nobody expects the number to apply to it.

Argument checking belongs before the baseline, so that a typing mistake costs nothing and leaves the simulated device untouched. An unknown operation, a bad count or a third argument prints the usage line to standard error and returns 2, leaving standard output empty. This does alter one thing a caller could notice: stray arguments that are ignored today are refused.

To check the result, I would confirm that no arguments give the baseline and three report lines in the present order, and that brightness 3 gives the baseline and the set_brightness line alone. Running rotate-existing 1 on a reset profile should report a task count close to the one from a full run, which pins down the untimed preparation. The arguments brightness 0, brightness 12x and an unknown word should each exit with status 2 before anything is measured.

@@ -4,6 +4,9 @@
 // then with every property existing, and one set_brightness, each next to
 // the cost of starting one `sh -c true`. Tasks are the PIDs handed out
 // meanwhile: processes and their threads.
+// Arguments: [all|rotate-new|rotate-existing|brightness [rounds]]. Without
+// any, every operation runs with its own number of rounds; rounds (1 to 1000)
+// replaces that number. The baseline always takes 21 rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,15 @@
     double processes;
 };
 
+// The middle value, or the mean of the two middle ones of an even number.
+template <typename T>
+double median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return static_cast<double>(values[middle]);
+    return (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2;
+}
+
 figure measure(int rounds, const std::function<void()> &prepare, const std::function<void()> &work) {
     std::vector<double> times;
     std::vector<long> counts;
@@ -46,9 +58,7 @@
         counts.push_back(last_pid() - before);
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(counts.begin(), counts.end());
-    return {times[times.size() / 2], static_cast<double>(counts[counts.size() / 2])};
+    return {median(times), median(counts)};
 }
 
 void sh_true() {
@@ -70,14 +80,41 @@
                 f.processes, f.ms / base.ms, f.processes / base.processes);
 }
 
+// The number of rounds the text names, or 0 when it is not one from 1 to 1000.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::string operation = argc > 1 ? argv[1] : "all";
+    const int asked = argc > 2 ? parse_rounds(argv[2]) : 0;
+    const bool rotate_new = operation == "all" || operation == "rotate-new";
+    const bool rotate_existing = operation == "all" || operation == "rotate-existing";
+    const bool brightness = operation == "all" || operation == "brightness";
+    if (argc > 3 || (argc > 2 && asked == 0) || !(rotate_new || rotate_existing || brightness)) {
+        std::fprintf(stderr, "usage: %s [all|rotate-new|rotate-existing|brightness [rounds]]\n", argv[0]);
+        return 2;
+    }
+    const auto rounds = [asked](int usual) { return asked > 0 ? asked : usual; };
     const auto nothing = [] {};
     const figure base = measure(21, nothing, sh_true);
     std::printf("%-34s %8.2f ms %5.0f tasks\n", "sh -c true (baseline)", base.ms, base.processes);
-    report("rotate_screen, properties new", measure(5, reset_profile, [] { rotate_screen("left"); }), base);
-    report("rotate_screen, properties exist", measure(5, nothing, [] { rotate_screen("left"); }), base);
-    report("set_brightness", measure(11, nothing, [] { set_brightness(128); }), base);
+    if (rotate_new) {
+        report("rotate_screen, properties new",
+               measure(rounds(5), reset_profile, [] { rotate_screen("left"); }), base);
+    }
+    if (rotate_existing) {
+        // The measurement above leaves the properties in place; without it, one untimed rotation does.
+        if (!rotate_new) rotate_screen("left");
+        report("rotate_screen, properties exist",
+               measure(rounds(5), nothing, [] { rotate_screen("left"); }), base);
+    }
+    if (brightness) {
+        report("set_brightness", measure(rounds(11), nothing, [] { set_brightness(128); }), base);
+    }
     return 0;
 }
